The fuzz target for the prepared text files is weaker than it looks. One plan serves every input, so qualifications and colours left by earlier inputs can decide whether a later one crashes, and a saved crash input may not reproduce alone. The base-data editor's qualification file is never read at all. The qualification and colour readers are only checked for crashes and changed counts, the plan has no school types, and stray teachers in class information are only looked for among the next eight numbers. Each input should stand alone and these readers should be checked properly. Existing inputs must still reach the same reader.

The target keeps its plan in a function-level `static`, so everything a reader writes stays there for the rest of the process. `AddQualificationsFromText` adds to the subjects' teacher lists, `ApplySubjectColourFile` sets colours and `ApplyClassInfoText` can change a class's school type. After a few thousand inputs the plan is the sum of all of them, and whether an input crashes can depend on what ran before it.

An example shows the effect. Take the byte 0 followed by `A,M`, and later the byte 0 followed by `B,M`. With the present code the second input finds a list for M that already holds A, and simply joins it. Replayed alone from a saved file, the same input starts from a subject without a list, and the list has to be created first. Those are different paths, so a fault in either one may not come back from the file the fuzzer saves.

I therefore build the plan inside each call, after the check for empty input. The alternative is to keep the static plan and undo what each case changed, but then every new check would need matching clean-up, and a forgotten one would bring the problem back silently. The price is speed, because every input pays for constructing a plan. This plan holds only a handful of records, so I accept that in exchange for crashes that reproduce. The dialog service stays static, since it holds no state.

The second gap is in what is checked. Cases 0 and 1 call their reader and break, so beyond crashes they are covered only by the comparison of the counts at the end. A reader that put a teacher into the wrong list, or stored a wrong colour, would pass. The program also has another qualification reader, `ParseQualificationFile` with `ApplyQualifications`, which the base-data editor uses and this target never calls.

Both qualification readers take lines made of a teacher name followed by subject names, so I let case 0 run both on the same text. Giving the second reader its own case would mean changing `% 4`, and then a saved input with a larger first byte could land in another reader. Keeping the modulus leaves every existing input where it is. Running the editor's reader second is useful too, because it has to replace lists the first reader may just have made, rather than always starting from an untouched plan.

After the additive reader, I check that no person list holds a number above the plan's last teacher. For the editor's reader the contract is stricter: every subject's list becomes what the file names, and nobody may teach a subject the file leaves out. I compare, subject by subject, the teachers who may teach it after `ApplyQualifications` with the set that was parsed. Then I write the plan with `FormatQualificationFile`, parse that text and require the same sets again.

For `A,M` this means the parsed set for M holds only A and the other subjects' sets are empty. After applying, only A may teach M and nobody may teach D or Sp, and the written file must parse back to exactly that. A subject left open to everybody by mistake would show up as a mismatch, because `CollectTeacherQualifiedSubjects` should report an open subject for each teacher. I do not compare the two readers with each other: they may treat spacing differently, and nothing promises that they agree on malformed lines.

Colours get a similar round trip. The colour file written from the plan is read into a second, fresh plan, and writing that plan must give the same text. The writer uses signed decimal numbers, so colours with the top bit set are covered as well. Comparing the written text also keeps the check independent of how an odd number in the fuzzed input was interpreted, because only the colour that was actually stored matters.

The class-information check looks at members `teachers + 1` to `teachers + 8` only. With three teachers those are 4 to 11, so a stray member 12 goes unnoticed. Counting from `teachers + 1` to the last possible member, 2047, catches it. The same helper serves the person lists in case 0, so both places apply one rule.

The plan also lacks school types, since a new plan starts with a count of 0 and nothing here adds any. A positive school-type number in class information can therefore only be refused, and a wish that names a school type has nothing to match. Adding two types opens those paths. I set `SchultypenZahl` explicitly because the allocating functions leave the count to the caller. The existing bound on `Schultyp` then has a real range, 0 to 2, where a number of 2 is accepted and 3 must leave the class as it was.

I leave the wish case's own calls alone. It already clears its list before and after, and that list lives outside the plan, so a fresh plan does not disturb it. The new checks rest on the documented behaviour of the readers and writers, and what remains is to replay the saved inputs once to confirm that they all pass.

@@ -1,7 +1,8 @@
 // The prepared files of the teaching-load window (qualifications, subject colours, class
-// information) and the teacher wish file come from other programs or are typed by hand; no
-// text may crash their readers, and they may only name what the plan has. The first byte
-// chooses the reader.
+// information), the qualification file of the base-data editor and the teacher wish file come
+// from other programs or are typed by hand; no text may crash their readers, and they may only
+// name what the plan has. The first byte chooses the reader; both qualification readers get
+// the same text.
 #include "basedata/qualifications.h"
 #include "distribution/load_aux_files.h"
 #include "distribution/teacher_wishes.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,30 @@
         korva::AddSubject(*plan, name);
     for (const char* name : {"5a", "9a", "10b"})
         korva::AddClass(*plan, name);
+    korva::NewSchoolType(*plan, 1, "RS");
+    korva::NewSchoolType(*plan, 2, "GY");
+    plan->SchultypenZahl = 2;
     return plan;
+}
+
+// A set of teachers may hold nobody beyond the plan's last teacher.
+void requirePlanTeachers(const korva::tdaten2& plan, const korva::TAuswahlMenge& set)
+{
+    if (korva::CountSetMembers(set, plan.LehrerZahl + 1u, korva::TAuswahlMenge::kMembers - 1) != 0)
+        __builtin_trap();
+}
+
+// By subject number, the plan's teachers who may teach the subject.
+std::vector<korva::TAuswahlMenge> qualifiedTeachers(const korva::tdaten2& plan)
+{
+    std::vector<korva::TAuswahlMenge> bySubject(plan.FaecherZahl + 1u);
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
+        korva::TAuswahlMenge taught;
+        korva::CollectTeacherQualifiedSubjects(plan, t, taught);
+        for (std::size_t s = 1; s <= plan.FaecherZahl; ++s)
+            korva::AssignSetMember(t, bySubject[s], korva::IsSetMember(s, taught));
+    }
+    return bySubject;
 }
 
 } // namespace
@@ -43,18 +68,39 @@
 {
     static Answering answering;
     platform::setDialogService(&answering);
-    static auto plan = makePlan();
     if (size == 0)
         return 0;
+    // A fresh plan each time, so that a crash comes back from its input alone.
+    const auto plan = makePlan();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t teachers = plan->LehrerZahl, subjects = plan->FaecherZahl, classes = plan->KlassenZahl;
     switch (data[0] % 4) {
-    case 0:
+    case 0: {
         korva::AddQualificationsFromText(*plan, text);
+        for (std::size_t n = 1; n <= plan->PersonenlistenZahl; ++n)
+            if (const korva::TPersonenliste* list = plan->Personenlisten[n])
+                requirePlanTeachers(*plan, list->Menge);
+        // The base-data editor's reader replaces the lists by exactly what the file names, and
+        // the file written from them names the same again.
+        const auto parsed = korva::ParseQualificationFile(*plan, text);
+        korva::ApplyQualifications(*plan, parsed);
+        const auto applied = qualifiedTeachers(*plan);
+        const auto reread = korva::ParseQualificationFile(*plan, korva::FormatQualificationFile(*plan));
+        for (std::size_t s = 1; s <= subjects; ++s)
+            if (parsed.subjects.at(s) != applied[s] || reread.subjects.at(s) != applied[s])
+                __builtin_trap();
         break;
-    case 1:
+    }
+    case 1: {
         korva::ApplySubjectColourFile(*plan, text);
+        // The written colours give another plan the same ones.
+        const std::string written = korva::FormatSubjectColourFile(*plan);
+        const auto other = makePlan();
+        korva::ApplySubjectColourFile(*other, written);
+        if (korva::FormatSubjectColourFile(*other) != written)
+            __builtin_trap();
         break;
+    }
     case 2: {
         korva::ClassRoleSets roles;
         std::vector<std::string> notes;
@@ -64,9 +110,7 @@
             __builtin_trap();
         for (const auto& sets : roles.byClass)
             for (const korva::TAuswahlMenge& set : sets)
-                for (std::size_t t = teachers + 1; t <= teachers + 8; ++t)
-                    if (korva::IsSetMember(t, set))
-                        __builtin_trap();
+                requirePlanTeachers(*plan, set);
         // The school type indexes the school-type table later on.
         for (std::size_t k = 1; k <= classes; ++k)
             if (plan->schoolClass(k)->Schultyp > plan->SchultypenZahl)
